The checker reads the additions of CALL FUNCTION and CALL TRANSACTION, but CALL SCREEN, CALL SELECTION-SCREEN, CALL DIALOG and CALL CUSTOMER-FUNCTION pass with anything behind them. A missing screen number, an ENDING AT without STARTING AT, an empty EXPORTING list of a dialog module or an undeclared variable goes untold, although the compiler would reject the report. These four statements should be read like the other two, with the first fault told at the word where it occurs. Correct calls must stay free of faults, and other kinds of CALL should be accepted as before.

LeerCALL recognises two words, FUNCTION and TRANSACTION, and hands each to a reader of its own. Whatever else follows CALL ends in f.Algo() && f.Resto(): one word of any kind is taken without being looked at, and the rest of the statement is declared read. That is a sensible default for forms this checker does not know, but it also covers four statements whose grammar is small and fixed: CALL SCREEN, CALL SELECTION-SCREEN, CALL DIALOG and CALL CUSTOMER-FUNCTION.

The consequence is easy to see with CALL SCREEN and nothing behind it. f.Algo() takes the word SCREEN itself, f.Resto() has nothing left to skip, and LeerCALL answers true. The screen number is missing and no fault is told. CALL SCREEN 200 ENDING AT 60 20 is accepted in the same way, although ENDING AT gives the lower right corner of a window whose upper left corner was never stated.

The default itself should stay. Making f.Algo() && f.Resto() stricter would hit every remaining form, such as CALL METHOD, whose grammar is much wider. I prefer to name the four statements in LeerCALL and leave the last line to the others, so a form I do not handle gets exactly what it gets today.

For CALL CUSTOMER-FUNCTION most of the work exists already. It takes a number and then the same parameter sections as CALL FUNCTION, and LeerSeccionesDeFuncion reads those. I do not want to send it through LeerCALL_FUNCTION as a whole, because that reader is also meant for additions of a remote or deferred call, which have no place here. A small reader of its own takes the operand and goes straight to the sections. Where PARAMETER-TABLE or EXCEPTION-TABLE comes next, it gives up with Rendirse, since the parameters are then only known at run time.

The two screen statements differ in one addition, so one function with a bool serves both. It reads the number, then accepts STARTING AT with two operands, and only directly behind that an optional ENDING AT with two more. USING SELECTION-SET with a variant is taken only for a selection screen, before or after the window. With that, CALL SCREEN 200 ENDING AT 60 20 reads 200, finds ENDING where no addition is known, and tells PalabrasDeMas at ENDING. CALL SCREEN 100 STARTING AT 5 5 ENDING AT 60 20 is read to its end and answers true, as it does now.

CALL DIALOG needs a little more care. Its EXPORTING list holds either a bare field or NAME FROM OPERAND, and IMPORTING has NAME TO VARIABLE. In the long form the first name belongs to the dialog module, not to this report, so it must not be looked up among the declarations; only the word behind FROM or TO is ours. In the short form the field has the same name on both sides, so it is ours and has to be checked. Looking one word ahead for the link word separates the two cases. For CALL DIALOG 'D' EXPORTING F1 FROM X, the reader passes F1 and FROM and checks X alone.

The end of such a list is the next addition, but a field of the dialog module may itself be called USING or AND. The file already meets this problem in EsSeccionDeFuncion, where a section word followed by = counts as a parameter name. I follow the same idea: a word that opens an addition does not count as one when FROM or TO follows it. A list without any field, as in CALL DIALOG 'D' EXPORTING, is told as OperandoAusente, which is the class defined for a missing operand or clause.

AND SKIP FIRST SCREEN belongs to CALL DIALOG as well as to CALL TRANSACTION. Rather than spell out the same Exige sequence twice, I move it into a small helper that both readers call. The calls and their order are the same, so CALL TRANSACTION keeps its behaviour there.

What a user notices is that these four statements can now produce faults, including those for names that nothing declares, since Operando and Variable also look at names. That is intended, and it matches how CALL TRANSACTION treats its operands. No signature changes: check.cpp still calls LeerCALL(f) for CALL and uses its bool as before. The comment at the head of the file lists only the function and transaction calls, so it has to mention the new ones too.

Tests should pin both directions. On the accepting side: a plain CALL SCREEN 100, one with both corners, a selection screen with a variant, a dialog with both kinds of list entry and a customer function with EXPORTING. On the rejecting side: a missing screen number, ENDING without STARTING, USING SELECTION-SET behind CALL SCREEN, and an empty EXPORTING of a dialog. One further case should confirm that the name in front of FROM is not reported as undeclared, and another that a CALL METHOD passes as before.

@@ -3,8 +3,8 @@
  * a scratch scope, enters them as locals of the new FORM and stores the FORM with its counts of
  * TABLES and other parameters in contexto.formas. LeerPERFORM and PedirForma only queue a Llamada.
  * RevisarLlamadas must run once the whole report is read, because a FORM may follow its calls; it
- * then checks each name and compares counts. CALL FUNCTION and CALL TRANSACTION are read for their
- * additions.
+ * then checks each name and compares counts. CALL of a function, a customer function, a
+ * transaction, a dialog module or a screen is read for its additions.
  */
 #include "abap/check/rules.h"
 
@@ -278,6 +278,16 @@
     return LeerSeccionesDeFuncion(f);
 }
 
+// Has the sections of CALL FUNCTION, but none of the additions in front of them.
+bool LeerCALL_CUSTOMER_FUNCTION(Frase& f) {
+    if (!f.Operando()) return false;
+    if (f.EsAlguna({"PARAMETER-TABLE"_c, "EXCEPTION-TABLE"_c})) return f.Rendirse();
+    return LeerSeccionesDeFuncion(f);
+}
+
+// SKIP FIRST SCREEN, behind AND
+bool LeerSaltoDePantalla(Frase& f) { return f.Exige("SKIP"_c) && f.Exige("FIRST"_c, "SCREEN"_c); }
+
 bool LeerCALL_TRANSACTION(Frase& f) {
     if (!f.Operando()) return false;
     // Additions may come in any order and repeat.
@@ -292,7 +302,7 @@
         } else if (f.Toma("OPTIONS"_c)) {
             bien = f.Exige("FROM"_c) && f.Variable();
         } else if (f.Toma("AND"_c)) {
-            bien = f.Exige("SKIP"_c) && f.Exige("FIRST"_c, "SCREEN"_c);
+            bien = LeerSaltoDePantalla(f);
         } else if (f.Toma("WITH"_c) || f.Toma("WITHOUT"_c)) {
             bien = f.Exige("AUTHORITY-CHECK"_c);
         } else {
@@ -303,11 +313,73 @@
     return true;
 }
 
+// A word of these followed by FROM or TO is a field of that name.
+bool EsSeccionDeDialogo(const Frase& f) {
+    return f.EsAlguna({"AND"_c, "EXPORTING"_c, "IMPORTING"_c, "USING"_c}) && !f.EsAlguna({"FROM"_c, "TO"_c}, 1);
+}
+
+// FIELD, NAME FROM OPERAND or, where the dialog module gives it back, NAME TO VARIABLE
+bool LeerCamposDeDialogo(Frase& f, bool devueltos) {
+    const Clave enlace = devueltos ? "TO"_c : "FROM"_c;
+    int cuantos = 0;
+    while (f.Hay() && !EsSeccionDeDialogo(f)) {
+        // The name in front belongs to the dialog module and is not looked up here.
+        if (f.Es(enlace, 1)) f.Avanzar(2);
+        if (!(devueltos ? f.Variable() : f.Operando())) return false;
+        ++cuantos;
+    }
+    return cuantos > 0 || f.Falla(Clase::OperandoAusente);
+}
+
+bool LeerCALL_DIALOG(Frase& f) {
+    if (!f.Operando()) return false;
+    while (f.Hay()) {
+        bool bien = true;
+        if (f.Toma("AND"_c)) {
+            bien = LeerSaltoDePantalla(f);
+        } else if (f.Toma("EXPORTING"_c)) {
+            bien = LeerCamposDeDialogo(f, false);
+        } else if (f.Toma("IMPORTING"_c)) {
+            bien = LeerCamposDeDialogo(f, true);
+        } else if (f.Toma("USING"_c)) {
+            bien = f.Variable() && (!f.Toma("MODE"_c) || f.Operando());
+        } else {
+            bien = f.Falla(Clase::PalabrasDeMas);
+        }
+        if (!bien) return false;
+    }
+    return true;
+}
+
+// AT COLUMN LINE
+bool LeerEsquina(Frase& f) { return f.Exige("AT"_c) && f.Operando() && f.Operando(); }
+
+bool LeerCALL_SCREEN(Frase& f, bool deSeleccion) {
+    if (!f.Operando()) return false;
+    while (f.Hay()) {
+        bool bien = true;
+        if (f.Toma("STARTING"_c)) {
+            // ENDING AT is only known behind STARTING AT.
+            bien = LeerEsquina(f) && (!f.Toma("ENDING"_c) || LeerEsquina(f));
+        } else if (deSeleccion && f.Toma("USING"_c)) {
+            bien = f.Exige("SELECTION-SET"_c) && f.Operando();
+        } else {
+            bien = f.Falla(Clase::PalabrasDeMas);
+        }
+        if (!bien) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LeerCALL(Frase& f) {
     if (f.Toma("FUNCTION"_c)) return LeerCALL_FUNCTION(f);
+    if (f.Toma("CUSTOMER-FUNCTION"_c)) return LeerCALL_CUSTOMER_FUNCTION(f);
     if (f.Toma("TRANSACTION"_c)) return LeerCALL_TRANSACTION(f);
+    if (f.Toma("DIALOG"_c)) return LeerCALL_DIALOG(f);
+    if (f.Toma("SCREEN"_c)) return LeerCALL_SCREEN(f, false);
+    if (f.Toma("SELECTION-SCREEN"_c)) return LeerCALL_SCREEN(f, true);
     // Any other CALL only needs one word and accepts the rest.
     return f.Algo() && f.Resto();
 }
